On the locavia-admin command line, `-h` or `-v` typed right after `--dir` or `--user` is taken as the folder or the login. So `sqlite --dir -h` names a folder called "-h" instead of being refused the way `--dir --help` is. The short spellings should count as a missing value there, just like the long ones. Other single-dash words must remain usable as values, and `--password` must still take any word.

The `value` lambda in `parse` decides whether the word after an option can be its value. Its only test on the text is whether that word starts with "--". The help and version branches, however, recognise two spellings each: `--help` or `-h`, and `--version` or `-v`. The long spellings are therefore rejected as values and the short ones are not, although the loop treats both as the same request when it meets them on their own.

With the arguments `sqlite --dir -h`, `value` currently sees that "-h" does not start with "--", stores it in `m_directory`, advances `i` and returns true. The help branch never sees the word, and the tool goes on with a folder named "-h", which the sqlite command would probably create. With `sqlite --dir --help`, `value` returns false and the option is refused, as the comment already says for `--dir --demo`. Under the new lines, "-h" also makes `value` return false, so both spellings end in the same refusal. main.cpp prints the error followed by the usage text, so someone who was looking for help still gets it.

The simplest alternative is to reject every word that starts with a single dash. I don't want that, because the lambda deliberately accepts words such as "-5", and a folder or login may legitimately begin with a dash. The words that are ambiguous are the ones `parse` itself understands as options, and the short ones are `-h` and `-v`. I could also add those two literals to the condition in `value`, but then the spellings would be written in two places and could drift apart again. I prefer to put them in `asksForHelp` and `asksForVersion`, and have both the loop's branches and a third helper, `isOptionWord`, rely on them. These helpers can stay in an unnamed namespace, since nothing outside this file needs them.

Turning `--dir -h` into a help request would be another choice, but it would make the short form behave differently from `--dir --help`. Refusing keeps one rule. A folder that really is called "-h" can still be given as "./-h", because that word starts with a dot. A login that is exactly "-h" or "-v" can no longer be given to `--user`, which seems an acceptable price. `--password` is meant to take its word verbatim and probably does not go through `value`; I still have to check that, so that a password of "-h" keeps working.

A test should pin down that `sqlite --dir -h` and `sqlite --dir here --demo --user -v` are invalid, with no folder or login left in the result. It should also check that `sqlite --dir -data` still yields "-data" as the directory, that `-h` and `-v` on their own still request help and version, and that `--password -h` still yields "-h" as the password.

@@ -58,6 +58,28 @@
         "  2  ligne de commande incorrecte\n");
 }
 
+namespace
+{
+
+bool asksForHelp(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+bool asksForVersion(const QString &word)
+{
+    return word == QLatin1String("--version") || word == QLatin1String("-v");
+}
+
+// True for a word that cannot be the value of the option before it: any word in "--", and the short
+// spellings of help and version. Other single-dash words may be values.
+bool isOptionWord(const QString &word)
+{
+    return word.startsWith(QLatin1String("--")) || asksForHelp(word) || asksForVersion(word);
+}
+
+} // namespace
+
 // A repeated option keeps its last value: "--dir A --dir B" leaves B. Any refusal returns at once,
 // so later words are never read.
 AdminArguments AdminArguments::parse(const QStringList &arguments)
@@ -80,20 +102,20 @@
     bool userGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Takes the next word as the option's value only if there is one and it does not begin
-        // with "--". It then advances i, so the loop skips that word. "--dir --demo" is refused,
-        // but a single-dash word such as "-5" is accepted as a value.
+        // Takes the next word as the option's value only if there is one and it is not itself an
+        // option. It then advances i, so the loop skips that word. "--dir --demo" and "--dir -h"
+        // are refused, but another single-dash word such as "-5" is accepted as a value.
         auto value = [&](QString *target) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--")))
+            if (i + 1 >= arguments.size() || isOptionWord(arguments.at(i + 1)))
                 return false;
             *target = arguments.at(++i);
             return true;
         };
         // Help and version do not stop the loop. Later words are still parsed, so "--help --foo"
         // is still refused as an unknown option.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (asksForHelp(argument)) {
             result.m_help = true;
-        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+        } else if (asksForVersion(argument)) {
             result.m_version = true;
         } else if (argument == QLatin1String("--dir")) {
             // An explicit empty value, as in --dir "", is refused just like a missing one.
